VxVarCompare gives wrong answers for large 64-bit integers: an Int64 of 9007199254740993 can differ from the text "9007199254740993". Integer variants, and text holding a plain 64-bit integer, should compare exactly with each other, because large identifiers and counters depend on every digit.

VxVarCompare turns both operands into long double through NumericValue and compares the results. For a text operand, NumericValue parses into a double first and only then widens it. A double has 53 bits of precision, so integer text above 2^53 can be rounded before the comparison, while an integer variant is probably converted directly. The XPath evaluation passes the result of VxVarCompare to RelationOfOrder, so a predicate on a large identifier can be decided wrongly.

Take the text "9007199254740993" against the Int64 9007199254740993. The text becomes 9007199254740992. Where long double is wider than double, the Int64 keeps its last digit and the result is -1; with the exact comparison it is 0. Where long double is no wider than double, the present code has the opposite fault: the Int64 values 9007199254740992 and 9007199254740993 compare as equal, and they will give -1.

I could make NumericValue itself parse text more precisely, but it has no way of knowing what the text is compared with. Text that matches a Double today because both are rounded the same way could then stop matching, and other conversions that use the function might shift too. I prefer a separate integer path in VxVarCompare, used only when both sides are integers or integer text. A sign flag plus the 64-bit pattern covers the Int64 and UInt64 ranges together: different signs decide at once, and with equal signs the unsigned order of the patterns is the numeric order.

The new path has to come after the two NumericValue checks. VxTryStrToInt64 also accepts hexadecimal text such as "$10", and the float parser should keep rejecting that with the same cast error. Text such as "1.5" or "1e3", or an integer beyond the 64-bit ranges, still uses the long double comparison. Tests should pin the example in both operand orders, UInt64 18446744073709551615 against its own text, a negative Int64 against a large UInt64, and "$10" against 16 still raising.

@@ -54,7 +54,7 @@
     case 3: {
       if (!AFromText) return false;
       // Text is read through the double overload, so its precision stays that of a double even
-      // though the result is a long double.
+      // though the result is a long double. ExactInteger covers integer text that needs more.
       VxString text = AValue.VarType() == varUString ? std::get<VxString>(d) : VxUTF8ToUTF16(std::get<std::string>(d));
       double v;
       if (!VxTryStrToFloat(text, v)) return false;
@@ -70,6 +70,28 @@
 VxString TextOf(const TVxVariant& AValue) {
   return AValue.VarType() == varUString ? std::get<VxString>(AValue.Data())
                                         : VxUTF8ToUTF16(std::get<std::string>(AValue.Data()));
+}
+
+// Sign and two's complement bits of an integer or of integer text, exact over the Int64 and UInt64
+// ranges; false for anything else. With equal signs, the unsigned order of the bits is the order
+// of the values.
+bool ExactInteger(const TVxVariant& AValue, bool& ANegative, uint64_t& ABits) {
+  const int kind = TVxTypes::VarMainTypeKind(AValue);
+  if (kind != 1 && kind != 3) return false;
+  ANegative = false;
+  int64_t v;
+  if (kind == 3) {
+    VxString text = TextOf(AValue);
+    if (!VxTryStrToInt64(text, v)) return VxTryStrToUInt64(text, ABits);
+  } else if (AValue.VarType() == varUInt64) {
+    ABits = std::get<uint64_t>(AValue.Data());
+    return true;
+  } else {
+    v = std::get<int64_t>(AValue.Data());
+  }
+  ANegative = v < 0;
+  ABits = static_cast<uint64_t>(v);
+  return true;
 }
 
 // Integer conversion shared by the 32- and 64-bit forms.
@@ -557,6 +579,14 @@
   // 1.
   if (!NumericValue(A, true, x)) RaiseCast(A, varDouble);
   if (!NumericValue(B, true, y)) RaiseCast(B, varDouble);
+  // Two integers, or an integer and integer text, compare exactly. This comes after the checks
+  // above, so hexadecimal text still raises.
+  bool na, nb;
+  uint64_t ua, ub;
+  if (ExactInteger(A, na, ua) && ExactInteger(B, nb, ub)) {
+    if (na != nb) return na ? -1 : 1;
+    return ua < ub ? -1 : (ua > ub ? 1 : 0);
+  }
   // A NaN on either side gives 0.
   return x < y ? -1 : (x > y ? 1 : 0);
 }
